When a machine parameter line gives an integer for a Byte key, the range check judges the number as written, but the field keeps only its low byte. A number that passes the check can therefore leave a value in the field that the key's range forbids, for example 0 where the range starts at 1. A value that would end up outside the range must be refused, the field must keep its old value, and the log line must say what the field would have held. Other accepted values and existing refusal texts stay as they are.

The range check exists so that a parameter file cannot put an unusable value into the model. InRange asks AsStored for the value "as the field will hold it" and compares that with the key's range. The comment promises exactly the right check, but AsStored converts the number only for a Single, where the overload for float* narrows it. Every other field falls into the template, which returns the number unchanged.

For int32_t and double fields that is correct, because they hold the number exactly. For a Byte it is wrong. StoreInt writes static_cast<uint8_t>(v), and its comment says that a Byte keeps the low byte. The check therefore looks at one number while the store writes another, and nothing compares the written number with the range.

Take a Byte key with the range 1 to 1000 that currently holds 5, and a line that gives it 256. Today ReadInt yields 256, AsStored returns 256, Contains accepts it, and StoreInt puts 0 into the field. The key now holds a value below its own lower limit, and the log says nothing. With the new code the number is converted to 0 first, 0 is found to be outside 1 to 1000, and the field stays at 5.

Whether any row of the parameter table has a Byte key with such a range still has to be checked. The flaw needs a range that lets some numbers outside 0 to 255 through while forbidding some within it, and a range with a lower limit of 1 and no upper limit is an equally good example. The check should be right for any range the table can express, not only for those it contains at the moment.

The cause is that the conversion to the field's type is written down twice, once in AsStored and once in StoreInt and StoreReal. I could add a uint8_t* overload to AsStored, and that would be a small change. It would leave two descriptions of the same conversion that have to agree, and it would also introduce a new fault, which I come to next.

If the check looked only at the low byte, a Byte key with the range 0 to 3 would start to accept 256, because its low byte is 0. Today that line is refused, since 256 is above 3, and it must stay refused. So an integer has to satisfy the range twice, once as read and once as held. For integer fields of 32 bits and for a Double both numbers are the same, so the second comparison changes nothing there.

Reals need the opposite treatment. Today a real is judged only after narrowing, so a text slightly above an upper limit can still round to that limit in a Single and be accepted. Judging the unrounded number as well would refuse lines that are accepted today. I therefore keep the held value as the only criterion for reals, together with the std::isfinite test that refuses a double too large for a Single.

My approach is one template, StoreNumber, which does the whole job for a number that has been read. It converts the number once to the field's type, asks Objection whether the range allows it, and then either stores that same converted value or logs the refusal. Because the checked value and the stored value are one constant, they cannot drift apart again. It replaces AsStored, InRange, StoreInt and StoreReal.

Colours need some care, because they are the uint32_t fields. Today the range sees the signed number from the line, so -1 is judged as -1 although the field then holds 4294967295. I cast the held value back to the type in which it was read before judging it. For a uint32_t field this gives -1 again, for a Byte it gives the low byte as an integer, and for a Single it gives the narrowed value widened to double.

StoreInt and StoreReal also decide which fields accept which kind of number, through a template overload that does nothing. An integer goes into a Byte, an int32_t, a uint32_t or a Double, and a real goes into a Single or a Double. FieldTakes states that rule explicitly, with the same pairs. One detail differs for a mismatched pair: today an out-of-range number for it still produces a log line, whereas the new code skips it without one. The table probably has no such row, and the field is untouched in both cases.

The refusal text needs an addition for the new case. "Refused, allowed 1 to 1000" would be baffling next to the value 256. When an integer fits as read but not as held, the reason continues with what the field would hold. For the example the line ends in "refused, allowed 1 to 1000, the field would hold 0; the value stays 5". All refusals that happen today keep their exact wording, because the addition depends on the read number being inside the range.

ApplyLayer builds the same kind of message by hand for a colour that does not fit into 32 bits. Since the refusal line gets its own function, LogRefused, I let ApplyLayer use it too, with "colour" in place of "value". The resulting text is identical. The test that decides whether the colour is too large is unaffected.

In Apply the conditions for reading stay as they are: ReadInt alone for Int, ReadInt and ParseNumber for IntPlus, and ParseNumber with its sign for the two real rules. Only the part after a successful read changes. ApplyMachineParamLine keeps its signature, so machine_params.cpp goes on calling it for each line as before.

Tests should pin both directions. For a Byte key whose range permits 256 but not 0, the value 256 must leave the field alone and produce the longer message. For a Byte key with the range 0 to 3, 256 must stay refused with the present message. For a Byte key without limits, 300 must still store 44, since keeping the low byte is the documented rule. For a Single that must be above 0, 1E-50 narrows to 0 and must still be refused, and a colour of -1 must still be accepted for a key without limits.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "config/param_layout.h"
 #include "config/param_writer.h"
@@ -59,18 +61,18 @@
     return !rest.empty() && rest[0] == '1';
 }
 
-// The value as the field will hold it: a Single is narrowed, so a double beyond its
-// range would be stored as infinity (and saved as INF, which no reader takes) and a tiny
-// one as 0.
-struct AsStored {
-    double v;
-    double operator()(float*) const { return static_cast<float>(v); }
-    template <typename Other>
-    double operator()(Other) const
-    {
-        return v;
-    }
-};
+// Whether a field takes a number read as Number: an integer goes into a Byte, a 32-bit
+// integer, a colour or a Double, a real into a Single or a Double. Any other pairing of
+// a rule and a field stores nothing.
+template <typename Number, typename Field>
+constexpr bool FieldTakes()
+{
+    if constexpr (std::is_same_v<Number, int32_t>)
+        return std::is_same_v<Field, uint8_t> || std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t> ||
+               std::is_same_v<Field, double>;
+    else
+        return std::is_floating_point_v<Field>;
+}
 
 std::string RangeText(const ValueRange& r)
 {
@@ -79,37 +81,53 @@
     return (r.aboveLow ? "above " + FormatReal(r.low) + " up to " : FormatReal(r.low) + " to ") + FormatReal(r.high);
 }
 
-// A value of the right kind outside the key's range is refused with a log line; the
-// field keeps its value.
-bool InRange(const ParamKey& key, std::string_view value, double number)
-{
-    const double stored = std::visit(AsStored{number}, key.field);
-    if (std::isfinite(stored) && key.range.Contains(stored))
-        return true;
-    TLog::Sys("Err:MachineParam " + key.key + "=" + std::string(value) + " refused, allowed " + RangeText(key.range) +
-              "; the value stays " + std::visit(FieldValueText{}, key.field));
-    return false;
-}
-
-struct StoreInt {
-    int32_t v;
-    void operator()(uint8_t* f) const { *f = static_cast<uint8_t>(v); }  // a Byte keeps the low byte
-    void operator()(int32_t* f) const { *f = v; }
-    void operator()(uint32_t* f) const { *f = static_cast<uint32_t>(v); }
-    void operator()(double* f) const { *f = v; }
-    template <typename Other>
-    void operator()(Other) const
+// The log line of a refused value; what names the thing that stays as it was.
+void LogRefused(const ParamKey& key, std::string_view value, const std::string& reason, const std::string& what,
+                const std::string& kept)
+{
+    TLog::Sys("Err:MachineParam " + key.key + "=" + std::string(value) + " refused, " + reason + "; the " + what +
+              " stays " + kept);
+}
+
+// Puts the number of a line into the key's field (visit the field with it). The number
+// is converted to the field's type once, and the result that the range allows is the
+// very one stored; a refused number is logged and the field keeps its value.
+template <typename Number>
+struct StoreNumber {
+    static constexpr bool kWhole = std::is_same_v<Number, int32_t>;
+
+    const ParamKey& key;
+    std::string_view value;  // the number as the line has it, for the log
+    Number number;
+
+    template <typename Field>
+    void operator()(Field* field) const
     {
-    }
-};
-
-struct StoreReal {
-    double v;
-    void operator()(float* f) const { *f = static_cast<float>(v); }
-    void operator()(double* f) const { *f = v; }
-    template <typename Other>
-    void operator()(Other) const
+        if constexpr (FieldTakes<Number, Field>()) {
+            const Field held = static_cast<Field>(number);  // a Byte keeps the low byte, a Single is narrowed
+            // Judged in the type it was read in, so a colour counts as its signed number.
+            const std::string objection = Objection(static_cast<Number>(held));
+            if (objection.empty())
+                *field = held;
+            else
+                LogRefused(key, value, objection, "value", FieldValueText{}(field));
+        }
+    }
+    void operator()(std::monostate) const {}
+
+    // Why the range refuses the number; empty when it does not. An integer must fit both
+    // as read and as held. A real is judged as held alone: a double beyond the range of
+    // a Single would be held as infinity (and saved as INF, which no reader takes) and a
+    // tiny one as 0.
+    std::string Objection(double held) const
     {
+        const bool readFits = !kWhole || key.range.Contains(number);
+        if (readFits && std::isfinite(held) && key.range.Contains(held))
+            return {};
+        std::string reason = "allowed " + RangeText(key.range);
+        if (kWhole && readFits)
+            reason += ", the field would hold " + FormatReal(held);
+        return reason;
     }
 };
 
@@ -133,8 +151,7 @@
         return;
     TColor& field = RGlob.TabLayer[key.index].Color;
     if (color > std::numeric_limits<int32_t>::max()) {
-        TLog::Sys("Err:MachineParam " + key.key + "=" + std::string(value) +
-                  " refused, the colour is no 32-bit number; the colour stays " + std::to_string(field));
+        LogRefused(key, value, "the colour is no 32-bit number", "colour", std::to_string(field));
         return;
     }
     field = static_cast<TColor>(TruncToInt(color));
@@ -149,17 +166,17 @@
             *std::get<bool*>(key.field) = TextToBool(value);
             break;
         case ReadRule::Int:
-            if (ReadInt(value, i) && InRange(key, value, i))
-                std::visit(StoreInt{i}, key.field);
+            if (ReadInt(value, i))
+                std::visit(StoreNumber<int32_t>{key, value, i}, key.field);
             break;
         case ReadRule::IntPlus:
-            if (ReadInt(value, i) && ParseNumber(value, 1, false, real) && InRange(key, value, i))
-                std::visit(StoreInt{i}, key.field);
+            if (ReadInt(value, i) && ParseNumber(value, 1, false, real))
+                std::visit(StoreNumber<int32_t>{key, value, i}, key.field);
             break;
         case ReadRule::RealPlus:
         case ReadRule::RealMinus:
-            if (ParseNumber(value, key.rule == ReadRule::RealPlus ? 1 : -1, false, real) && InRange(key, value, real))
-                std::visit(StoreReal{real}, key.field);
+            if (ParseNumber(value, key.rule == ReadRule::RealPlus ? 1 : -1, false, real))
+                std::visit(StoreNumber<double>{key, value, real}, key.field);
             break;
         case ReadRule::Char:
             // A module address is one ASCII character; the first byte of a longer UTF-8
